When memory runs out while HttpsGet collects the request headers, the headers gathered so far are silently lost and the request still goes out without them. The call should fail with an error that says so, since an answer to an incomplete request can mislead the caller.

HttpsGet builds the header list by passing headers.release() to curl_slist_append and storing the result with headers.reset(). curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. At that moment the unique_ptr has already given up ownership, so reset() stores null: the earlier entries leak, the new one is missing, and nothing records the failure. The next append then starts a fresh list, and the request carries on with whatever that list holds.

Take request.headers with "Range: bytes=100-" and "X-Trace: 1", where the allocation for the second entry fails. Under the present lines both entries vanish, the later "Accept:" entry becomes the whole list, and the server is asked for the full resource instead of the part from byte 100. With the new lines the failed append leaves the Range entry owned by headers, no further append is tried, and the call returns with the error "cannot start a network request: out of memory for its headers". When every append succeeds, the list has the same entries in the same order as now.

I want the ownership step in one small helper, because the loop and the default "Accept:" entry both need it. AppendHeader passes list.get() to curl and takes over the result only if it is not null. It has to call release() before reset(), since for a non-empty list curl returns the same head pointer, and reset() on its own would free the list that it is meant to keep. Checking for null after the existing release() and reset() pair would report the failure but still leak the earlier entries. A flag in the style of has_accept carries the result out of the loop, so the message stands in one place.

The early return leaves outcome.end at its default, kFailed, and head_received at false, which fits a request that never starts, and the header promises an error text for kFailed. The unique_ptr frees the partial list on that path. A test can easily pin down the ordinary case: all given headers arrive in order, and no Accept header is sent unless the caller gives one. The failing case needs an allocator that refuses on demand, so it probably has to be checked by reading or with a fault-injection build.

@@ -154,6 +154,16 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// False when memory runs out; curl then leaves the list as it was, and `list` still owns it.
+bool AppendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const char* header) {
+  curl_slist* const head = curl_slist_append(list.get(), header);
+  if (head == nullptr) return false;
+  // An existing list keeps its head, so reset() without release() would free what it stores.
+  list.release();
+  list.reset(head);
+  return true;
+}
+
 }  // namespace
 
 HttpsOutcome HttpsGet(const HttpsRequest& request,
@@ -173,14 +183,17 @@
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   bool has_accept = false;
+  bool all_appended = true;
   for (const std::string& h : request.headers) {
     has_accept = has_accept || StartsWithNoCase(h, "accept:");
-    // Appending to an empty list creates it; release() and reset() keep a single owner while the
-    // head pointer passes through curl.
-    headers.reset(curl_slist_append(headers.release(), h.c_str()));
+    all_appended = all_appended && AppendHeader(headers, h.c_str());
   }
   // Without this, the client would announce "Accept: */*" on its own.
-  if (!has_accept) headers.reset(curl_slist_append(headers.release(), "Accept:"));
+  if (!has_accept) all_appended = all_appended && AppendHeader(headers, "Accept:");
+  if (!all_appended) {
+    outcome.error = "cannot start a network request: out of memory for its headers";
+    return outcome;
+  }
 
   Transfer t;
   t.request = &request;
